In level 1 the "tap here" panel for the letter stays on screen once fighting starts. An attack only sets a flag, so a player who ignores the letter fights with the hint over the mission. When an attack begins while the panel stands, the panel should shrink away by itself after about twelve seconds, or as soon as another attack begins, and the step should then count as completed. If a new letter appears during that wait, the twelve seconds should start again. Before any attack, the panel should wait for the player as it does today.

The panel is a hint: a letter has arrived and can be tapped. At present the quiet way for it to go is onLetter with shown false, which calls hidePanel; customProcess then completes step 10 when processPanel reports that the shrink has ended. If the player never touches the letter, that call does not come, and the panel stays where it is.

onMissionAttack already knows the moment when the hint loses its value. While m_tutorialView is set, it sets m_missionAttack to true, but the flag starts nothing. Its use is in onMissionQuit, where it decides whether the step completes directly or the panel is disposed first. So the state "the panel stands and a fight has begun" is recorded today, and nothing on the tick acts on it. That is the natural place to attach the new behaviour.

What I need besides the flag is a clock. The step inherits one from VltBaseObject: get_lifetime reads it and resetLifetime sets it to 0. If the first attack under the panel resets it, the lifetime from then on is the time since that attack. I choose this over counting ticks, because a count would need a state of its own and would depend on processPeriod. The lifetime probably advances inside process together with the accumulator, and that has to be checked before I rely on it. It is also worth checking that no other code reads this step's lifetime as its total age.

The wait is twelve seconds, held in one named constant with a comment. It should be long enough for a player who has just seen the enemies appear to finish reading and still tap the letter, and short enough that the hint does not cover much of the fight. The exact number is a judgement. I do not want a limit before an attack, because a player who is still looking around is exactly the one the hint is for.

When the wait is over, I call hidePanel rather than disposePanel followed by complete. The shrink is how the panel already leaves when the letter goes, and the line with processPanel already completes the step at its end. The player therefore sees the same exit, and there is no second completion path to maintain. The check goes just before processPanel, so the shrink begins in the same tick in which the limit is reached.

The hide request must not be repeated on every tick while the panel shrinks, since a repeated hidePanel might restart the shrink and keep the step from ever completing. I therefore clear m_missionAttack at the moment the shrink starts. From then on the flag means that an attack has begun and the panel is still waiting, and the condition in customProcess is false on the following ticks. An attack that arrives during the shrink sets the flag again and restarts the clock, which does no harm, because the shrink is surely much shorter than twelve seconds.

This changes which branch onMissionQuit takes if the player quits during such a shrink. With the flag cleared, the branch guarded by m_missionAttack is skipped, and the panel is removed first, as it is before any attack. The step completes either way, so the result is the same. The comment there describes the two cases by whether the attack began, which would no longer be exact, so I restate it to include the shrinking panel.

A second attack needs its own rule. Waves can be called early, so another one may begin before the twelve seconds have passed, and by then the player has clearly moved on. If onMissionAttack finds m_missionAttack already true, it clears the flag and hides the panel at once. Restarting the clock instead would be worse, because a quick series of waves could then keep the hint on screen for as long as it lasted.

A new letter is the opposite case. When onLetter gets shown true during the wait, the hint has a fresh reason to be there, so the clock goes back to 0 and the player has the full time again. Outside the wait the flag is false, and such a call only sets m_letter, as it does now. A letter taken away still starts the shrink immediately, whatever the clock says.

Suppose the lifetime is 42 seconds when the first attack arrives under a standing panel. Today m_missionAttack becomes true, and at 54 seconds, or at 100, the panel is still there if the letter has not been touched. With the new behaviour the lifetime becomes 0 at the attack. At 11.9 the condition fails and the panel stays; on the first tick at 12.0 or more the flag is cleared and the shrink begins. If a letter appears when the clock reads 10, the shrink comes about 22 seconds after the attack instead.

An attack that began before the panel stood still leaves the flag false, as the comment in onMissionAttack says. Such a panel has no time limit until the next attack begins, and that attack starts its twelve seconds. I keep this, because the player has only just been shown the hint and the handler deliberately ignores attacks without a panel.

Tests should pin down that a panel without an attack outlasts twelve seconds, and that one attack followed by more than that time, plus the shrink, completes step 10. They should also cover two attacks in quick succession, a new letter that postpones the shrink, and a quit during the shrink that still records the step once. Ticks should be fed in small steps so that the boundary is tested rather than jumped over.

@@ -4,6 +4,10 @@
  * customProcess makes the panel on the first tick that finds them together. The handlers then test
  * m_tutorialView to tell a standing panel from a step still waiting. Completion goes through
  * complete, during which the manager disposes the step, so customDispose can run inside a handler.
+ *
+ * A player who fights on without opening the letter is not left with the panel: an attack that
+ * begins while it stands starts a wait, measured with the step's lifetime, and the panel shrinks
+ * away when the wait runs out or another attack begins. Before an attack there is no time limit.
  */
 #include "tutorial/steps/TutorialMission1FirstLetter.h"
 
@@ -11,6 +15,14 @@
 #include "tutorial/TutorialManager.h"
 
 namespace tutorial {
+
+namespace {
+
+// How long the panel still stands after an attack has begun under it, in seconds. Long enough to
+// read it and tap the letter, short enough not to cover much of the fight.
+constexpr double ATTACK_PANEL_SECONDS = 12.0;
+
+}  // namespace
 
 TutorialMission1FirstLetter::TutorialMission1FirstLetter(TutorialManager* manager) : TutorialStep(manager) {
   m_tutorialManager->signalMissionLayer.addSlot(this, &TutorialMission1FirstLetter::onMissionLayer);
@@ -38,7 +50,12 @@
 void TutorialMission1FirstLetter::onLetter(std::string /*code*/, bool shown) {
   // The flag outlives the letter itself: a later call with shown false leaves it set, so the panel
   // can still come once the level and layer are known.
-  if (shown) m_letter = true;
+  if (shown) {
+    m_letter = true;
+    // A new letter gives the panel a fresh reason to stand, so the wait that an attack started
+    // begins again.
+    if (m_missionAttack) resetLifetime();
+  }
   // This starts the shrink; customProcess completes the step when the shrink has ended.
   if (m_tutorialView && !shown) hidePanel();
 }
@@ -53,6 +70,12 @@
       m_vm.reset();
     }
   }
+  if (m_tutorialView && m_missionAttack && get_lifetime() >= ATTACK_PANEL_SECONDS) {
+    // The player fights and leaves the letter alone. Clearing the flag makes this happen once;
+    // the shrink then ends in processPanel below, as it does for a letter taken away.
+    m_missionAttack = false;
+    hidePanel();
+  }
   if (processPanel(dt)) complete(10);
   VltBaseObject::customProcess(dt);
 }
@@ -60,7 +83,18 @@
 void TutorialMission1FirstLetter::onMissionAttack(std::int32_t /*wave*/) {
   // An attack that began before the panel stood leaves the flag false, and onMissionQuit then
   // removes the panel itself.
-  if (m_tutorialView) m_missionAttack = true;
+  if (!m_tutorialView) return;
+  if (m_missionAttack) {
+    // A second attack during the wait: the player has moved on, so the panel goes now. Starting
+    // the wait again instead would let a quick series of waves keep the panel up.
+    m_missionAttack = false;
+    hidePanel();
+    return;
+  }
+  // From here on the lifetime counts the seconds since this attack; customProcess compares it with
+  // ATTACK_PANEL_SECONDS.
+  m_missionAttack = true;
+  resetLifetime();
 }
 
 void TutorialMission1FirstLetter::onMissionQuit() {
@@ -69,9 +103,10 @@
     m_letter = false;
     return;
   }
-  // Either way the step completes: after the attack began its disposal
-  // takes the panel (and reports it once more, recorded once), before it the
-  // panel goes first.
+  // Either way the step completes. While the panel waits after an attack, the
+  // step's disposal takes it (and reports it once more, recorded once). Before
+  // an attack, or once the panel shrinks because of one, the flag is false and
+  // the panel goes first.
   if (m_missionAttack) {
     complete(10);
     return;
